Score popups print their points as an unbroken run of digits, so 12500 or 1250000 is hard to read while the popup flies past. Points of 1000 and more should show a comma between groups of three digits, with or without the multiplier in front. Smaller scores should look as they do today, and the commas must not cause digits to be cut off.

`SetPopupText` formats the points with a bare `%llu`, on its own or after the multiplier as `%u x %llu`. Nothing separates the digits, so 12500 points at multiplier 1 become "12500", and 1250000 becomes "1250000". A popup is on the move while the player reads it, and counting digits in a long run is slow. Large values are plausible, because `GameChallenge.cpp` passes a par bonus that multiplies a per-second amount by the seconds left.

The comma is a safe separator because the glyph sheet has one: `GlyphText` documents ',' as its last glyph, so it does not fall back to '*'. I considered printf's apostrophe flag, but it is a POSIX extension and depends on the locale, and in the default "C" locale it groups nothing. A small local helper that copies the digits and puts a comma before each remaining group of three gives the same text on every platform. It belongs in the anonymous namespace next to `MeasureIn`, since it needs no state from the HUD.

The buffer sizes need care. The largest `uint64_t` has 20 digits and takes 6 commas, so 27 bytes hold it with the terminator. Without a multiplier this always fits the 32-byte popup text. With a multiplier it may not: multiplier 100 and a 20-digit score need 6 + 26 = 32 characters, one more than the 31 that fit, and `snprintf` would drop the last digit. A missing digit is worse than a missing comma, so I check the length that `snprintf` returns and write the plain digits when the grouped text is too long. In this example the plain text takes 26 characters and fits. Texts that are too long even without commas are still cut to 31 characters, exactly as now.

With the new formatting, 12500 points at multiplier 1 give "12,500", and 1500 points at multiplier 3 give "3 x 1,500" instead of "3 x 1500". With 150 points at multiplier 3 the text is still "3 x 150", because three digits take no comma. The multiplier itself stays ungrouped, as it is a factor rather than a score. The width needs no separate handling: it is measured from `popup.text` after the text is written, so it includes the commas.

A test should pin down both sides of the first boundary, 999 as "999" and 1000 as "1,000", and a value with two commas such as 1250000 as "1,250,000". It should also cover a multiplied score of 1000 or more, and the case of multiplier 100 with a 20-digit score, where every digit must survive. Any existing check that expects four or more plain digits in a popup would need to be looked at. The scores below 1000 that the HUD tests pass, such as 20 and 250, get no comma.

@@ -48,6 +48,22 @@
 // Rainbow colours cycle through indices 0 to 6.
 constexpr uint32_t kRainbowColours = 7;
 
+// Holds the 20 digits and 6 commas of the largest uint64_t, and the terminator.
+constexpr int kGroupedCapacity = 27;
+
+// Writes the number with a comma between groups of three digits: 12500 gives "12,500".
+void GroupDigits(uint64_t number, char (&out)[kGroupedCapacity]) {
+  char digits[kGroupedCapacity];
+  const int count = std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(number));
+  char* to = out;
+  for (int i = 0; i < count; ++i) {
+    // A comma goes wherever the digits still to come make whole groups, but never in front.
+    if (i > 0 && (count - i) % 3 == 0) *to++ = ',';
+    *to++ = digits[i];
+  }
+  *to = '\0';
+}
+
 float MeasureIn(uint32_t font, const char* text) {
   const GlyphText* glyphs = GlyphFont(font);
   // A missing font measures 0, so the popup is placed with no half-width offset.
@@ -121,13 +137,18 @@
 }
 
 void GameHud::SetPopupText(GameHudPopup& popup, uint64_t points) {
-  const auto shown = static_cast<unsigned long long>(points);
+  char grouped[kGroupedCapacity];
+  GroupDigits(points, grouped);
   if (multiplier > 1) {
-    // For example, multiplier 3 and 150 points give "3 x 150"; longer text is cut to 31
-    // characters.
-    std::snprintf(popup.text, sizeof(popup.text), "%u x %llu", multiplier, shown);
-  } else {
-    std::snprintf(popup.text, sizeof(popup.text), "%llu", shown);
+    // For example, multiplier 3 and 1500 points give "3 x 1,500".
+    const int length = std::snprintf(popup.text, sizeof(popup.text), "%u x %s", multiplier, grouped);
+    if (length >= GameHudPopup::kTextCapacity) {
+      // The commas give way before any digit does; text still too long is cut to 31 characters.
+      std::snprintf(popup.text, sizeof(popup.text), "%u x %llu", multiplier,
+                    static_cast<unsigned long long>(points));
+    }
+  } else {
+    std::snprintf(popup.text, sizeof(popup.text), "%s", grouped);
   }
   // The width is measured in popup.font, so callers set the font before calling this.
   popup.width = MeasureIn(popup.font, popup.text);
